The output-name checks never open an output through a symbolic link, although following links, dangling or not, is promised behaviour. A regression that replaced the link itself would go unnoticed. Cover links to an ordinary file, to a missing file, to a hard-linked file and to a write-protected one, for every user the checks run as. Confirm that the links survive and that an abandoned write creates no file.

The loop over `cases` opens `c.path`, compares the bytes of `c.file` before and after, and treats the two as separate things. That split is what a symbolic link needs, yet no case uses one. `OutputFile` documents that a link is followed, dangling or not, that the file it leads to is written by the usual rules, and that the link stays a link. Since it replaces a file by putting a temporary in its place, the likely mistake is to replace the link instead of the file behind it, and nothing here would catch that.

I extend this table and do not write a separate fixture test. `CheckOutputNames` returns its failures as text, probably so that it can run as more than one user, and new entries get both runs for free. A small `LinkCase` list holds the link's name, the destination stored in it and the expected refusal, if any. It creates the links and feeds `cases`, and it is still there after the loop, when the links themselves have to be inspected.

The destinations cover the distinct outcomes. `relative.bmp` stores just `linked.bmp`, which has to be resolved against the link's folder, while the other links store full paths. Joining with `dir / link.to` gives the right file for both, because an absolute right-hand side replaces the left. Links to `two.bmp` and `readonly.bmp` must be refused for the reasons that apply to those files, so a link is no way round either rule. These two messages should match what the table already expects for the direct names, and I reuse them unchanged.

The dangling link exposes a gap in the abandoned-write check. It only tests `Bytes(c.file) != before`, and `Bytes` probably returns an empty string for a missing file. For `missing.bmp`, an implementation that created an empty target at `Open` would therefore compare "" with "" and pass. Recording `existed` next to `before` closes this: `existed` is false, `fs::exists(c.file)` would be true, and the case fails. For `linked.bmp`, which holds "old", both values are true and the byte comparison decides as it does today. The extra condition is harmless for the other cases, because a file that was there must still be there before the commit.

After the loop, each link must still be a symbolic link and `read_symlink` must return exactly the stored destination. Suppose a commit replaced `relative.bmp` itself: `linked.bmp` would keep "old" and its case would report that, and the final check would add that the link was replaced. The refused links go through the same check, since a refusal must not disturb them either. All the new files live in `dir`, so they need no clean-up of their own here as long as the caller removes that folder, which it probably does.

@@ -125,8 +125,29 @@
         cases.push_back({"another user's file", foreign.string(), foreign, "cannot write file: file is write-protected",
                          false, Bytes(foreign)});
     }
+    // Symbolic links are followed, dangling or not: the file at the end is replaced,
+    // created or refused by the same rules, and the link itself stays as it was.
+    struct LinkCase {
+        std::string label;
+        std::string name;   // the link, in `dir`
+        fs::path to;        // as stored in the link; a relative one starts at `dir`
+        std::string error;  // Open's reason, or empty when it opens
+    };
+    const std::vector<LinkCase> links = {
+        {"relative link", "relative.bmp", "linked.bmp", ""},
+        {"dangling link", "dangling.bmp", dir / "missing.bmp", ""},
+        {"link to a hard link", "tohard.bmp", dir / "two.bmp", "cannot write file: file has other hard links"},
+        {"link to no write bit", "toreadonly.bmp", dir / "readonly.bmp", "cannot write file: file is write-protected"},
+    };
+    Put(dir / "linked.bmp", "old");
+    for (const LinkCase& link : links) {
+        fs::create_symlink(link.to, dir / link.name);
+        cases.push_back({link.label, (dir / link.name).string(), dir / link.to, link.error, false,
+                         link.error.empty() ? "new" : "old"});
+    }
     for (const NameCase& c : cases) {
         const std::string before = Bytes(c.file);
+        const bool existed = fs::exists(c.file);
         {
             OutputFile file;
             const Status opened = file.Open(c.path);
@@ -145,7 +166,7 @@
             }
             if (!c.inPlace) {
                 // Abandoned: the file keeps every byte it had.
-                if (!file.Write("new", 3).Ok() || Bytes(c.file) != before) {
+                if (!file.Write("new", 3).Ok() || Bytes(c.file) != before || fs::exists(c.file) != existed) {
                     fail(c.label, "the file changed before commit: '" + Bytes(c.file) + "'");
                 }
             }
@@ -162,6 +183,12 @@
     }
     if (fs::hard_link_count(dir / "one.bmp") != 2) {
         fail("hard link", "the links were split");
+    }
+    for (const LinkCase& link : links) {
+        const fs::path path = dir / link.name;
+        if (!fs::is_symlink(path) || fs::read_symlink(path) != link.to) {
+            fail(link.label, "the link was replaced");
+        }
     }
     ::close(writing);
     ::close(reading);
